When a call fails, this example prints its name and result code, but the library's own warnings and errors are always silenced on the console. Add a `--verbose` argument that lets them show. Without arguments the program behaves as now; any other arguments print a usage line and exit with 1.

`main` takes no arguments and always starts the library with `logging.consoleOutput.level` set to `None`. That keeps the normal output short, but it also hides the explanation when something goes wrong. `ZORV_Open`, for instance, has several failure codes for which the library writes an Error line with the details, while `CHECK` prints only the call text and a number. The details do reach the log file, but somebody running a first program has to know to look there or change the source.

For the verbose case I pass `NULL` to `ZORV_Startup`. The API documents that at the first start this applies no settings text, so console output keeps its default, which the existing comment describes as printing warnings and errors on standard output. I prefer this to naming another level in the JSON, because it depends on no further setting value. I also keep the two starts as separate `CHECK` calls instead of choosing the text through a variable. `CHECK` stringizes its argument, so a variable would change the failure message of the ordinary start.

With no arguments, `argc` is 1, `verbose` is 0, and the same quiet settings text is passed as today. With `--verbose`, today's program ignores the argument and stays quiet, whereas the new one starts with `NULL`. With a mistyped `--verbos`, today's program runs the whole sequence; the new one prints the usage line and returns 1 before the library is started, so there is nothing to shut down. Two or more arguments get the same answer. `argv[0]` is read only once `argc` is at least 2, so an empty argument vector is safe.

The comment above the start has to mention the exception, the opening comment should describe the argument, and `strcmp` needs `string.h`. A test should pin that the run without arguments prints what it prints now, that `--verbose` still finishes with 0 on the simulated controller, and that an unknown argument gives the usage line and 1. It should not expect extra lines from a successful verbose run, since the library may have nothing to warn about.

@@ -3,9 +3,13 @@
    position and status back, then close, remove and shut down. Any failing
    call prints its name and result code and ends the program with 1.
 
+   With --verbose the library's own warnings and errors show as well; any
+   other argument prints the usage and ends the program with 1.
+
    Built as C99 against zorv_qv_native.h and the shared library only. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "zorv_qv_native.h"
@@ -83,14 +87,23 @@
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int verbose = argc == 2;
     uint32_t device = 0;
     int failed;
 
-    /* The library prints its warnings and errors on standard output; they
-       are turned off here so that only this program's lines show. Its log
-       file (under $HOME/Corvelin/QV/Logs) still records every call. */
-    CHECK(ZORV_Startup("{\"logging.consoleOutput.level\": \"None\"}"));
+    if (argc > 2 || (verbose && strcmp(argv[1], "--verbose") != 0)) {
+        printf("Usage: %s [--verbose]\n", argv[0]);
+        return 1;
+    }
+    /* The library prints its warnings and errors on standard output; without
+       --verbose they are turned off so that only this program's lines show. Its
+       log file (under $HOME/Corvelin/QV/Logs) still records every call. */
+    if (verbose) {
+        CHECK(ZORV_Startup(NULL));
+    } else {
+        CHECK(ZORV_Startup("{\"logging.consoleOutput.level\": \"None\"}"));
+    }
     CHECK(ZORV_CreateSimulation(Description));
     printf("Created the simulated DADAZA 27000001 with a Q5KA stage\n");
     CHECK(ZORV_Open("27000001", "", ZORV_OperatingMode_Default, &device));
